Download messages are looked up by bare number across the string tables of all loaded modules. If a module that comes earlier in the search order uses the same number, the download dialog shows that module's text instead of ours, and the error or file name meant for it may be lost.

A download message should always show the text registered for the module that contains the download code. Numbers that are not in our message table should resolve as they do today. A repeated or out-of-order number in that table should stop the build, so that each number stands for one text.

RegisterDownloadMessages puts every entry of kMessages into the string table under one module handle, the handle of the module that contains this code. FormatDownloadMessage then makes sure the registration has happened and reads the text back with AfxLoadString(id). The two sides do not match. The write names a module, but the read names only a number, and AfxLoadString searches the whole resource chain in the order in which the modules registered. Nothing in that call says that the caller wants a download text.

The ids are ordinary small integers. The first entry of the table is 110, which a plug-in could easily use for a string of its own, and 2002 is hardly safer. Whether a clash does harm depends on the registration order. The download texts are copied on first use, so another module may well have its strings in place before that. I cannot tell from this code how the chain ranks a module that registered other resources at startup. The result should not depend on that ranking in any case.

Take id 110 with the insert "timeout", and suppose that a module earlier in the chain has registered "Plug-in options" under 110. With the present lines, `text` becomes "Plug-in options". That string has no %1, so the user sees an unrelated caption and the reason for the failure is gone. With the new lines, `text` is "An error occurred while attempting to download the file, Error:%1", and the message ends in "Error:timeout". Without a clash, id 2002 with "a.zip" and "example" starts from "%1 from %2" both before and after, and gives "a.zip from example".

Resources.h already declares what the read side needs: LoadModuleString takes a module handle and an id, and searches that module alone. The simplest change would be to call it for every id. However, FormatDownloadMessage accepts any number, and HttpDownloader.cpp passes a messageId variable to it. An id that is missing from kMessages but present elsewhere in the chain gives a text today, and I do not want to turn that into an empty string. So DownloadText first asks whether the id belongs to kMessages. If it does, the text comes from this module. If it does not, AfxLoadString answers as before.

I also consider trying this module first and falling back to the chain when the answer is empty. That is shorter, but it brings the fault back in one case. If the module's strings have been dropped through UnregisterModuleResources, a download id would again pick up whatever another module holds under that number. Deciding by membership in the table avoids this, and such an id then gives an empty string, which is what DownloadMessages.h promises for a missing text. Returning message.text straight from kMessages would avoid the lookup altogether, but it would ignore a text that someone has registered over ours in the same module, and the string table exists to hold such texts.

The membership test is a binary search by Message::id, so the table has to be sorted. A static_assert with adjacent_find and greater_equal states this at compile time. It rejects two neighbours whose ids are equal as well as two in the wrong order, so it also covers the duplicate case. Today a second entry with an existing id would compile without complaint, and the later RegisterString call would probably replace the earlier text. The entries are already in ascending order, so the assertion holds without moving any of them.

Both sides must use the same handle, otherwise every download text would come back empty. The registration currently derives the handle from the address of RegisterDownloadMessages. Resources.h offers ThisModule(), of which each source file that includes the header has its own copy, so it names the module this file is built into. That is the same module as before. Using it for both the registration and the lookup removes the hand-written cast, and this file then no longer needs to include sys/Module.h directly. ThisModule() resolves an address on each call, which is cheap enough for status texts, so I do not keep a cached handle.

Threading needs no new mechanism. FormatDownloadMessage still calls RegisterDownloadMessages first, so the lookup begins after the static initialization has finished. kMessages is constant, and DownloadText keeps no state. LoadModuleString probably has the same guarantees for concurrent readers as AfxLoadString, since both read the same tables, but this should be checked in the implementation of Resources.

A test should register a different text under 2002 for a made-up module handle before the first download message is formatted, and then expect "a.zip from example" for the two inserts. It should also register a text under a number that kMessages does not contain, and check that FormatDownloadMessage still finds it through the chain. A number that no module has should still give an empty string. The assertion needs no run-time test, because the build is its test.

@@ -1,12 +1,17 @@
 /*
  * Keeps the download texts as id/text pairs and copies them into the host module's string table on
  * first use. FormatDownloadMessage makes sure that registration has happened, loads the text by id
- * and fills in its inserts. Callers may come from any thread.
+ * and fills in its inserts. The ids are plain numbers that another module may use as well, so a
+ * download text is looked up in the module that contains this code and not in the whole resource
+ * chain. Callers may come from any thread.
  */
 #include "DownloadMessages.h"
 
 #include "Resources.h"
-#include "sys/Module.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +21,9 @@
     const char16_t* text;
 };
 
-// Each id here is the number the download code passes to FormatDownloadMessage.
+// Each id here is the number the download code passes to FormatDownloadMessage. The entries stand in
+// ascending order of their ids and no id appears twice: IsDownloadMessage searches the table by
+// halves, and a second text under the same id would compete with the first.
 constexpr Message kMessages[] = {
     {110, u"An error occurred while attempting to download the file, Error:%1"},
     {2002, u"%1 from %2"},
@@ -48,6 +55,28 @@
     {2033, u"An error occurred while seeking to the end of the file to be downloaded, Error:%1"},
 };
 
+// Finds two neighbours whose ids are equal or in the wrong order; a correct table has none.
+static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{}, &Message::id)
+                  == std::ranges::end(kMessages),
+              "kMessages must be sorted by id, without duplicates");
+
+// Whether `id` is one of the texts in kMessages.
+bool IsDownloadMessage(UINT id)
+{
+    return std::ranges::binary_search(kMessages, id, {}, &Message::id);
+}
+
+// The text of `id` with its markers still in place. Call it after RegisterDownloadMessages.
+QString DownloadText(UINT id)
+{
+    // AfxLoadString returns the first match of the resource chain, which for a download id may be
+    // the text of another module that uses the same number. Only this module is asked for those.
+    if (IsDownloadMessage(id))
+        return LoadModuleString(ThisModule(), id);
+    // Any other id has no text here, so the chain decides.
+    return AfxLoadString(id);
+}
+
 } // namespace
 
 void RegisterDownloadMessages()
@@ -55,9 +84,9 @@
     // The static local is initialized once, and C++ makes that initialization thread-safe.
     // Concurrent first calls from the worker and the UI therefore register the table once.
     [[maybe_unused]] static const bool s_registered = [] {
-        // The module is found from this function's own address, so the texts go to the module that
-        // contains this code.
-        const HMODULE host = ModuleFromAddress(reinterpret_cast<const void*>(&RegisterDownloadMessages));
+        // This file has its own copy of ThisModule, so the texts go to the module that contains this
+        // code. DownloadText reads them back under the same handle.
+        const HINSTANCE host = ThisModule();
         for (const Message& message : kMessages)
             RegisterString(host, message.id, QString::fromUtf16(message.text));
         return true;
@@ -67,7 +96,7 @@
 QString FormatDownloadMessage(UINT id, const QString& first, const QString& second)
 {
     RegisterDownloadMessages();
-    const QString text = AfxLoadString(id);
+    const QString text = DownloadText(id);
     QString formatted;
     // The reserve is only a size estimate; the string still grows if an insert appears twice.
     formatted.reserve(text.size() + first.size() + second.size());
